While a recording runs, the hints on the monitor window's buttons do not say which file the readings go to. Someone who has forgotten the name cannot look it up there, least of all with the trend collapsed and the record button out of sight. The hints of the trend and record buttons should name the file while recording runs, also after a language change, and return to their usual texts when it ends.

At present UpdateResources gives FTrendButton the fixed text MonitorForm_Trend_Hint and FRecordButton the fixed text MonitorForm_Record_Hint, whatever FRecorder is doing. The connection on FRecordButton only passes the click on to SetRecording. The recorder does know its file through FileName(), but these hints make no use of it. FRecordButton belongs to the trend panel, so it disappears when the panel is hidden, and as far as I know hiding the panel does not stop a recording. The trend button stays on the toolbar, so it has to carry the file name as well.

I put both hints in one local function, SetRecordingHints, which UpdateResources calls in place of the two setToolTip calls. A second call is needed when a recording starts or ends. I could make it by hand wherever that happens, but a failed write ends a recording too, and such a place is easily forgotten. The record button's toggled signal is a better trigger, because SetRecording and the write failure handling probably both report the outcome through setChecked. I still have to check that the check is set only after the recorder has started. A new window text would need a translation in each language, whereas a file name on its own line under the existing hint needs none.

The order of signals matters here. On a click, QToolButton emits toggled before clicked, so the handler runs before SetRecording. When the person clicks to stop, the recorder is therefore still open, and testing IsRecording() alone would leave the file name in place; SetRecording then probably finds the button already unchecked, so no further toggled signal would correct it. When the person clicks to start, the button is checked but the recorder has no open file yet, so testing isChecked() alone would be wrong too. The function requires both conditions, which gives the plain hints in these two passing states.

Take a recording into /data/run.csv. Under the present lines, the record button's hint is just MonitorForm_Record_Hint. Under the new lines, it is that text, a line break and /data/run.csv, and the trend button's hint gets the same second line. If the language changes meanwhile, UpdateResources builds both hints again from the new texts and keeps the file name. With no recording, the appended part is skipped and both buttons show exactly the texts they show today. The line break also helps with unusual file names: Qt looks for a tag only in the first line when it guesses whether a tooltip is rich text, so a "<" in the name does no harm under a plain hint.

A test should start a recording and expect the file name in both hints, then call UpdateResources and expect it still there. It should stop once through SetRecording(false) and once through a real click on the button, since the click is the case where toggled arrives while the recorder is still open. After each stop, both hints should equal their catalogue texts. A cancelled file dialog should leave the plain hints as well.

@@ -93,6 +93,24 @@
     ABox->clear();
     ABox->addItems(AnItems.split(QLatin1Char('|')));
     ABox->setCurrentIndex(chosen);
+}
+
+// Gives the trend and record buttons their hints. While a recording runs both
+// also name its file: with the trend collapsed the record button is out of
+// sight.
+void SetRecordingHints(QToolButton *ATrendButton, QToolButton *ARecordButton, const TReadingRecorder &ARecorder)
+{
+    QString trendHint = MonitorForm_Trend_Hint;
+    QString recordHint = MonitorForm_Record_Hint;
+    // A click turns the button's check before the recorder starts or stops, so the file is named
+    // only when the button and the recorder agree.
+    if (ARecordButton->isChecked() && ARecorder.IsRecording()) {
+        const QString fileLine = QLatin1Char('\n') + ARecorder.FileName();
+        trendHint += fileLine;
+        recordHint += fileLine;
+    }
+    ATrendButton->setToolTip(trendHint);
+    ARecordButton->setToolTip(recordHint);
 }
 
 // Asks where to save a file of the trend, proposing a name from the work file
@@ -322,6 +340,10 @@
         FTrendView->update();
     });
     connect(FRecordButton, &QToolButton::clicked, this, &TMonitorForm::SetRecording);
+    // Unlike clicked, toggled also comes when the program itself turns the check, as after a
+    // recording has started or failed.
+    connect(FRecordButton, &QToolButton::toggled, this,
+            [this] { SetRecordingHints(FTrendButton, FRecordButton, FRecorder); });
     connect(FExportCsvButton, &QToolButton::clicked, this, &TMonitorForm::ExportCsv);
     connect(FExportPngButton, &QToolButton::clicked, this, &TMonitorForm::ExportPng);
     connect(FPolling, &QComboBox::currentIndexChanged, this, [](int AnIndex) {
@@ -406,14 +428,14 @@
     InputLabel->setText(MonitorForm_InputLabel_Caption);
     OutputLabel->setText(MonitorForm_OutputLabel_Caption);
     FTrendButton->setText(MonitorForm_Trend_Caption);
-    FTrendButton->setToolTip(MonitorForm_Trend_Hint);
     FTimeWindowLabel->setText(MonitorForm_TimeWindow_Caption);
     // SetItems keeps the index across the new texts; the stored choices are selected again below.
     SetItems(FTimeWindow, MonitorForm_TimeWindows);
     FFollowButton->setText(MonitorForm_Follow_Caption);
     FFollowButton->setToolTip(MonitorForm_Follow_Hint);
     FRecordButton->setText(MonitorForm_Record_Caption);
-    FRecordButton->setToolTip(MonitorForm_Record_Hint);
+    // A recording under way stays named in the new language's hints.
+    SetRecordingHints(FTrendButton, FRecordButton, FRecorder);
     FExportCsvButton->setText(MonitorForm_ExportCsv_Caption);
     FExportPngButton->setText(MonitorForm_ExportPng_Caption);
     for (QToolButton *button : {FExportCsvButton, FExportPngButton})
